The music benchmarks repeat themselves. The formula behind `audio_s_per_cpu_s` is written out twice, the arithmetic for sizing a stereo buffer three times, and the order lookup benchmark repeats its block size and block count as bare numbers that must agree. In the test module, effects are set by rebuilding whole cells inside three nested loops. Changing one copy and missing another would quietly make the figures incomparable. Please state each of these rules in one place, keeping the same module, the same amount of rendering, and the same benchmark and counter names.

The value of these benchmarks lies in comparing them: `BM_RenderOneSecond` goes through `SongPlayer`, `BM_RenderOneSecondUnsplit` goes straight to libopenmpt, and the difference is the cost of splitting at row boundaries. That comparison holds only if both publish `audio_s_per_cpu_s` by the same formula. Today each function carries its own copy of that formula, and only the first copy has the comment that explains it. If someone adjusts one copy, both benchmarks still compile and run, but their figures no longer mean the same thing.

Buffer sizing has the same weakness. Three functions multiply a frame count by `kAudioChannels` on their own. A fourth benchmark that forgets the factor would let `render` write past the end of its vector, because `render` takes a raw pointer and a number of frames. I want the conversion from frames to samples to happen in one helper, `stereo_buffer`, whose argument is plainly in frames.

`BM_OrderAtFrame` states its numbers several times. The block size 4096 sizes the buffer, is passed to `render`, and appears again in the modulus, while the count 200 appears in both the loop and the modulus. These have to agree, since `order_at` is exact only for frames already rendered and gives the newest known position for later ones. If the loop dropped to 100 blocks and the modulus stayed at 200 * 4096, about half of the lookups would ask for frames that do not exist yet, and the benchmark would measure a different case without any sign of it. Deriving both uses from one `kRendered` constant removes that risk.

That function and `BM_RenderOneSecond` also do the same job, which is to render blocks until a certain number of frames is reached. One counts blocks and the other counts frames. I will put this into `render_blocks`, which takes the block size from the buffer itself, so the size passed to `render` cannot disagree with the memory behind it. The cost inside the timed loop is one division by a small constant per iteration, which is negligible beside rendering a second of audio.

The loop condition needs care. `BM_RenderOneSecond` runs while `done` is below `kAudioRate`, so it always finishes a whole block and overshoots slightly. With a block of 512 and a rate of 44100, that is 87 calls and 44544 frames; with 2048 it is 22 calls and 45056 frames. `render_blocks` keeps the same comparison and the same step, so the call counts are identical. In `BM_OrderAtFrame` the target is 200 * 4096 = 819200 frames, an exact multiple of the block, so the new loop makes exactly 200 calls, as the old one does.

I considered trimming the last block so that an iteration renders exactly 44100 frames. That would make the counter slightly more precise, but it would also change what is measured and break comparison with figures taken earlier. It would also give the player a short final request, which is not how a device with a fixed block size asks for sound. That is a separate decision, so the overshoot stays, and the comment on `render_blocks` says "at least" to make it plain.

The module builder is awkward in a different way. A cell is first filled with a note and an instrument, then, for channel 2, replaced by a new `tools::Cell` that copies those two fields back in just to set the parameter. For channel 0 on odd rows the cell is replaced by one that spells out `tools::kNoNote` and instrument 0, which are the defaults it already holds. All of this sits inside three loops. I prefer a small function, `busy_cell`, that starts from a default cell and sets only the fields that matter, leaving the loops to do nothing but walk the grid.

Two cells show that the result is the same. For pattern 0, row 4, channel 2, the present code computes `tools::note(3, 10)`, which is 46, with instrument 3, and then rebuilds the cell with effect 0 and parameter 0x47. The new function sets the same note and instrument, leaves the effect at its default of 0, and sets the parameter to 0x47. For row 1, channel 0, both versions give no note, instrument 0, effect 0x4 and parameter 0x46. The vibrato can become the `else` branch of the note test because its condition is precisely an odd row on channel 0. The volume field keeps its default in both versions.

I could have merged the two one-second benchmarks into one function with a callable, but their set-up differs: one owns a `SongPlayer`, the other an `openmpt::module` with its repeat count set. A shared body would hide the very difference they exist to show. Small helpers remove the repetition and still leave each benchmark readable from top to bottom. The counter helper must run after the timing loop, since it reads `state.iterations()`, and both callers keep it there.

No assertion fits naturally in a benchmark, so checking this means comparing before and after. The bytes from `busy_mod` should be identical, the benchmark names and the counter name should be unchanged, and the timings should agree within normal noise. The helpers are local to this source, so no other code has to follow.

@@ -18,6 +18,21 @@
 
 using namespace tk;
 
+// A note on every channel in the even rows, arpeggio all along channel 2, and vibrato on
+// channel 0 between its notes.
+tools::Cell busy_cell(int pattern, int row, int ch) {
+    tools::Cell c;
+    if (row % 2 == 0) {
+        c.note = tools::note(1 + ch % 3, (row + 3 * ch + pattern) % 12);
+        c.instrument = static_cast<std::uint8_t>(ch + 1);
+    } else if (ch == 0) {
+        c.effect = 0x4;  // vibrato
+        c.param = 0x46;
+    }
+    if (ch == 2) c.param = 0x47;  // arpeggio: effect 0 with a parameter
+    return c;
+}
+
 std::vector<std::uint8_t> busy_mod() {
     tools::ModSong song;
     song.samples = {{"organ", tools::organ_cycle(32), 48, 0, 0, 32},
@@ -29,13 +44,7 @@
     for (int p = 0; p < 2; ++p) {
         for (int row = 0; row < tools::kPatternRows; ++row) {
             for (int ch = 0; ch < 4; ++ch) {
-                tools::Cell& c = song.patterns[p].at(row, ch);
-                if (row % 2 == 0) {
-                    c.note = tools::note(1 + ch % 3, (row + 3 * ch + p) % 12);
-                    c.instrument = static_cast<std::uint8_t>(ch + 1);
-                }
-                if (ch == 2) c = tools::Cell{c.note, c.instrument, 0x0, 0x47};          // arpeggio
-                if (ch == 0 && row % 2) c = tools::Cell{tools::kNoNote, 0, 0x4, 0x46};  // vibrato
+                song.patterns[p].at(row, ch) = busy_cell(p, row, ch);
             }
         }
     }
@@ -48,20 +57,35 @@
         std::move(std::get<std::unique_ptr<openmpt::module>>(loaded)));
 }
 
+// Room for `frames` frames of interleaved stereo.
+std::vector<std::int16_t> stereo_buffer(std::size_t frames) {
+    return std::vector<std::int16_t>(frames * kAudioChannels);
+}
+
+// Renders whole blocks, each as large as the buffer, until at least `frames` frames are made.
+void render_blocks(SongPlayer& player, std::vector<std::int16_t>& buffer, std::size_t frames) {
+    const std::size_t block = buffer.size() / kAudioChannels;
+    for (std::size_t done = 0; done < frames; done += block) {
+        player.render(buffer.data(), block);
+    }
+}
+
+// For a benchmark that makes one second of audio per iteration, called after its loop:
+// iterations per CPU second = seconds of audio per CPU second.
+void count_audio_seconds(benchmark::State& state) {
+    state.counters["audio_s_per_cpu_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One second of sound in the blocks a sound device asks for.
 void BM_RenderOneSecond(benchmark::State& state) {
-    const auto block = static_cast<std::size_t>(state.range(0));
     auto player = busy_player();
-    std::vector<std::int16_t> buffer(block * kAudioChannels);
+    auto buffer = stereo_buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        for (std::size_t done = 0; done < static_cast<std::size_t>(kAudioRate); done += block) {
-            player->render(buffer.data(), block);
-        }
+        render_blocks(*player, buffer, kAudioRate);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Iterations per CPU second = seconds of audio per CPU second.
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_audio_seconds(state);
 }
 BENCHMARK(BM_RenderOneSecond)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -71,25 +95,26 @@
     auto bytes = busy_mod();
     openmpt::module module(bytes);
     module.set_repeat_count(-1);
-    std::vector<std::int16_t> buffer(kAudioRate * kAudioChannels);
+    auto buffer = stereo_buffer(kAudioRate);
     for (auto _ : state) {
         module.read_interleaved_stereo(kAudioRate, kAudioRate, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_audio_seconds(state);
 }
 BENCHMARK(BM_RenderOneSecondUnsplit)->Unit(benchmark::kMillisecond);
 
 // What the show pays for each read of the song position.
 void BM_OrderAtFrame(benchmark::State& state) {
     auto player = busy_player();
-    std::vector<std::int16_t> buffer(4096 * kAudioChannels);
-    for (int i = 0; i < 200; ++i) player->render(buffer.data(), 4096);
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kRendered = 200 * kBlock;  // frames; lookups stay below this
+    auto buffer = stereo_buffer(kBlock);
+    render_blocks(*player, buffer, kRendered);
     std::uint64_t frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(player->order_at(frame));
-        frame = (frame + 7919) % (200 * 4096);
+        frame = (frame + 7919) % kRendered;
     }
 }
 BENCHMARK(BM_OrderAtFrame);
